Questions about the active members of a group call stay open until an answer comes, even when they no longer matter. If a group is asked about twice, a late answer to the first question can be reported after the second and replace the newer list. An answer can also be reported after the group's call has ended. We want only the latest question about a group to be reported, and no answer to a question that was open when the end notice came. The front connection should also stop tracking such questions, including those open at deinitialisation.

The table pendingActiveMembers_ links an opaque number to the group it was asked for. requestActiveMembers inserts an entry, and onActiveMembers looks the number up, erases the entry and reports the group. Apart from an answer, the one thing that empties the table in these places is doDeinitialize. An entry therefore lives on however little its answer is still worth.

The first way this goes wrong is a repeated question. callbackGroupCallActiveMembers carries a group and a list, and nothing that tells which question the list belongs to. The call model asks with the call's id and its group, so it can well ask about the same group again while an earlier question is open. A listener that gets two lists for one group can only take the one that arrives last, and that need not be the answer to the last question.

Take group 5, asked about twice, with opaque numbers 12 and 13. Under the present lines the table holds 12 to 5 and 13 to 5. If the answer with 13 arrives first and names two other members, those two are reported for group 5. If 12 is answered afterwards with an empty list, group 5 is reported again, now with nobody in it. A request that fails or times out probably comes back as just such an empty list, so this order does not need a misbehaving server.

With the new lines, the second question first takes 12 out of the table and then stores 13. The answer with 13 reports the two members as before. The answer with 12 finds no entry in onActiveMembers and ends at the existing check, so the newer list stands.

The second way is the end of a call. The end notice is passed on as callbackGroupCallEnded and leaves the table alone. Suppose 12 to 5 is open when the end notice for group 5 arrives. Today listeners hear that the call in group 5 has ended, and a later answer with 12 still reports members for it. With the new lines the entry goes away with the notice, and that answer is ignored.

I considered deciding at answer time instead: keep all the questions and, when one is answered, discard the older ones for the same group. That needs an order among the questions. The table is a hash from number to group and has none, and I do not want to assume that nextOpaque always returns rising numbers. At the moment of asking, the order is certain, because whatever is already in the table for that group is older. The cost is that a caller who keeps asking faster than answers come back hears only about its last question. That is acceptable, as the last question is the one whose answer is current.

Taking the entry out is what guarantees the result. An answer may already be queued for this object when the question is withdrawn, and no message to the connection can call it back. The lookup in onActiveMembers handles that case without any change to its logic, so only its comment has to mention the additional reason for a missing entry.

Removing the entry alone would leave the connection waiting for an answer that nobody wants. The connection interface has cancelRequests, which takes a list of opaque numbers and stops tracking them without reporting a result. I post it to the connection's thread, as the request itself is posted. Posts from one thread to the same receiver should run in order, so the cancellation follows the request it refers to and precedes the new one. A number that has been answered in the meantime is probably just unknown to the connection, which is worth checking in the implementation.

The lambda for the cancellation captures the raw connection pointer, where the request's lambda captures the shared pointer. This matters at deinitialisation. If the connection's thread is already winding down, a queued function that owns its own receiver might never run and would keep the connection alive. postFunc runs a function only while its receiver exists, so the raw pointer is safe there and does not extend any lifetime.

doDeinitialize already clears the table, so answers after it are ignored today. What is missing there is word to the connection. I copy the keys before clearing and withdraw them in the same way. When no question is open, the helper returns before it touches the connection, so a deinitialisation without open questions posts nothing. The same early return keeps the ordinary first question about a group exactly as it is now, with one posted request and nothing before it.

In the end handler, the order of the two steps is important. The questions must be withdrawn before callbackGroupCallEnded is emitted. A listener connected directly may react to the signal by asking again, and that new question has to survive. If the withdrawal came after the emit, it would remove the question that the listener had just asked.

The end notice still counts by group alone, because the table stores no call id and the emitted signal carries none. If a question about a new call in the group is already open when the end notice of the previous call is handled, it is withdrawn too. That matches what listeners are told, namely that the group's call has ended. Telling the two calls apart would need the call id in the table and in the signal, which is a larger change to the class.

Both pieces of shared work fit in file-local functions. One takes the entries of a group out of the table and returns their numbers, and the other posts the cancellation. The table is passed in by reference, so the class declaration stays as it is. Erasing inside the loop continues from the iterator that erase returns, since the erased one is no longer valid. The value is compared with the group, so questions about other groups stay open and are answered independently, in whatever order their answers come.

A test should ask twice about one group, answer the second question and then the first, and expect exactly one report with the second list. It should also check that the connection was told to cancel the first number and not the second. Another case asks about two groups, sends the end notice for one, and expects the other group's answer to be reported still. A third asks from within the handler of callbackGroupCallEnded and expects that question's answer to arrive. A last one deinitialises with two questions open and expects both numbers to be cancelled, in any order, because the keys of the hash come in none.

@@ -3,6 +3,8 @@
  * and end notices on as signals of its own. Both ways in use createContext, then set the call's
  * number, start the context on its thread and announce it. Questions about active members go by a
  * separate path: a table keyed by opaque number links each answer to the group it was asked for.
+ * A question is withdrawn when its answer has lost its worth: when the same group is asked about
+ * again, when the group's call ends and when the API is deinitialised.
  */
 #include "core/api/calls/group_call_api.h"
 
@@ -15,6 +17,41 @@
 #include "core/network/serverendpoint.h"
 
 #include <QCryptographicHash>
+#include <QHash>
+#include <QList>
+
+namespace {
+
+// Takes every question about the group out of the table and returns the opaque numbers they were
+// asked under. Questions about other groups stay. From 12 to 5, 13 to 6 and 14 to 5, group 5 takes
+// 12 and 14 and leaves 13.
+QList<quint64> takeQuestionsAbout(QHash<quint64, qint64>& pending, qint64 groupId)
+{
+    QList<quint64> opaques;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it.value() == groupId) {
+            opaques << it.key();
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return opaques;
+}
+
+// Tells the connection to stop tracking requests whose answers are no longer wanted. An answer may
+// already be on its way by then, so the caller must have taken the numbers out of its table first.
+void withdrawRequests(FrontendConnectionInterface* frontend, const QList<quint64>& opaques)
+{
+    if (opaques.isEmpty())
+        return;
+    // The raw pointer is enough, because postFunc runs the function only while the connection
+    // exists. A shared pointer here could keep the connection alive through its own event queue
+    // if its thread has already ended.
+    postFunc(frontend, [frontend, opaques] { frontend->cancelRequests(opaques); });
+}
+
+}  // namespace
 
 GroupCallApi::GroupCallApi(std::shared_ptr<CoreThread> ownThread, std::shared_ptr<CoreThread> callThread,
                            std::shared_ptr<FrontendConnectionInterface> frontend,
@@ -40,9 +77,15 @@
                                    const QDateTime& startDate) {
                                 onGroupCallNotify(qulonglong(callId), groupId, loginHash, startDate);
                             });
-    // The end notice is passed on by group alone; its call id is dropped here.
+    // The end notice is passed on by group alone; its call id is dropped here. Open questions about
+    // the group are withdrawn before the emit, so that members are not reported for a call that has
+    // ended, while a question that a listener asks in response to the signal stays open.
     connections_ << connect(f, &FrontendConnectionInterface::callbackGroupCallEndNotify, this,
-                            [this](qint64, qint64 groupId) { emit callbackGroupCallEnded(groupId); });
+                            [this](qint64, qint64 groupId) {
+                                withdrawRequests(frontend_.get(),
+                                                 takeQuestionsAbout(pendingActiveMembers_, groupId));
+                                emit callbackGroupCallEnded(groupId);
+                            });
     connections_ << connect(f, &FrontendConnectionInterface::callbackGroupCallMemberConnected, this,
                             [this](qint64 callId, qint64 groupId, const QByteArray& loginHash) {
                                 emit callbackGroupCallMemberConnected(qulonglong(callId), groupId, loginHash);
@@ -62,7 +105,10 @@
 void GroupCallApi::doDeinitialize()
 {
     // An answer that still arrives after this finds no entry and is ignored by onActiveMembers.
+    // The numbers are copied out first, because the connection needs them to end its tracking.
+    const QList<quint64> opaques = pendingActiveMembers_.keys();
     pendingActiveMembers_.clear();
+    withdrawRequests(frontend_.get(), opaques);
     CoreComponent::doDeinitialize();
 }
 
@@ -157,9 +203,14 @@
 void GroupCallApi::requestActiveMembers(CallId groupCallId, ChatId groupId)
 {
     const quint64 opaque = frontend_->nextOpaque();
+    // Earlier questions about the group give way to this one. The signal names just the group, so a
+    // listener could not tell a late answer to an earlier question from the current list. This is
+    // decided here and not when an answer comes, because the table keeps no order of asking.
+    withdrawRequests(frontend_.get(), takeQuestionsAbout(pendingActiveMembers_, groupId));
     // Stored before the request is posted, so the answer cannot overtake its entry. Asking for
     // group 5 with opaque number 12 stores 12 to 5; the answer with 12 removes the entry and
-    // reports group 5.
+    // reports group 5. Asking for group 5 again with 13 before that answer replaces the entry by
+    // 13 to 5, and an answer with 12 is then ignored.
     pendingActiveMembers_.insert(opaque, groupId);
     const std::shared_ptr<FrontendConnectionInterface> frontend = frontend_;
     const qint64 callId = qint64(groupCallId);
@@ -169,7 +220,9 @@
 void GroupCallApi::onActiveMembers(quint64 opaqueData, const QByteArrayList& loginHashes)
 {
     const auto it = pendingActiveMembers_.find(opaqueData);
-    // Answers never asked for, already handled or outlived by a deinitialisation end here.
+    // Answers never asked for or already handled end here, and so do answers to questions that were
+    // withdrawn by a newer question about the group, by the end of its call or by a
+    // deinitialisation. The connection may have sent such an answer before it was told to cancel.
     if (it == pendingActiveMembers_.end())
         return;
     const qint64 groupId = it.value();
